After repairing an item from its popup, the popup stays open but still shows the description from when it was opened, so the player cannot see that the repair worked. The open popup should describe the item as it is after the button's action.

The listener that Bind adds runs the action and then handles one outcome: if the item is gone and the popup still exists, it closes the popup. When the item survives, nothing happens to the popup. Repair is the clearest such case, because it restores durability and keeps the item. The description label is filled when the popup is shown, so it goes stale at that point. Take a weapon at durability 40 with enough parts in stock. Repair spends 60 parts and sets durability to 100, but under the present lines the label keeps the text composed at 40. With the new branch the text is composed again at 100. I assume that the wearables' descriptions include durability, which is probably so but should be checked in their compose functions.

I put the refresh in Bind because that is where the code already knows whether the item survived the action. Calling ShowItem again looks tempting, but its declaration says it is meant for a fresh popup and that the message log keeps what the popup says, so each repair would probably add another log entry. Closing the popup and opening a new one would lose its place in the drawing order. RefreshDescription therefore only calls ComposeDescription and passes the result to SetText on descText. SetText is cheap when the text has not changed, so a refused repair or demount normally leaves the label as it was.

The handles still need care. The action may close the popup, so shown is checked before either branch, and the item is dereferenced only when gone() is false. A popup without a descText label is left alone. An action that destroys the item, such as taking material apart, still closes the popup as it does now. Two limits remain: a second popup open on the same item keeps its old text, and only the description is rewritten, not the title or quality.

A test should open a weapon popup at durability 40 with at least 60 parts available, click repairButton, and check that the popup is still open and that its descText equals the weapon's newly composed description. A second test should click demountButton on a carried item and check that the popup closes.

@@ -18,8 +18,17 @@
     return &popup;
 }
 
+// Rewrites the description on an open popup after an action that left the item in place, such as
+// a repair. It sets the label alone and does not show the item anew, which is for fresh popups.
+void RefreshDescription(const Message& popup, ItemMain& item) {
+    if (!popup.descText) return;
+    item.ComposeDescription();
+    popup.descText->SetText(item.description);
+}
+
 // The button calls action on the item. An action that destroys the item closes the popup with
-// it, and a destroyed item is never acted on. The action may be one the item inherits.
+// it, and a destroyed item is never acted on. After any other action the popup describes the
+// item as it now is. The action may be one the item inherits.
 template <class Item, class Owner>
 void Bind(Message& popup, const Ref<Button>& button, Item& item, void (Owner::*action)()) {
     if (!button) return;
@@ -29,7 +38,12 @@
     button->AddListener([target, shown, action, gone] {
         if (gone()) return;
         (target.get()->*action)();
-        if (gone() && shown) shown->CloseMessage();
+        if (!shown) return;
+        if (gone()) {
+            shown->CloseMessage();
+        } else {
+            RefreshDescription(*shown, *target);
+        }
     });
 }
 
